When the agent leaves the bus while a question is still open, for instance because an update replaces it, the asker gets an error instead of an answer. The next call would simply start the agent again, so the stores window shows a problem that does not really exist. The questions that only read, meaning the list of stores, the state of the saved stores and the location for a store, should survive one such departure within the time limit they have today. Requests that change something or open a file must still be sent only once.

Every reading request in AgentConnection makes one bus call and passes whatever comes back to its reader. AllStores, StateOfSavedStores, LocationForStore and LocationForStoreInEnglish each invoke Call with kSoon and a handler, and that handler turns any failure into an empty result with a problem text. Nothing between the call and the answer asks what kind of failure it was, except the test for G_IO_ERROR_CANCELLED in TakeReply and the test for G_DBUS_ERROR_UNKNOWN_METHOD in LocationForStore.

One kind of failure says nothing about the question itself. If the agent exits while a call is open, the bus answers in its place with the NoReply error, which GDBus reports as G_DBUS_ERROR_NO_REPLY. The comment on kSoon already says that the agent may first have to be started, so the bus can start it on demand. The same question sent a moment later would therefore normally reach a fresh agent and get a proper answer.

This situation is an ordinary one. The fallback in LocationForStore exists because an older agent can still be running beside a newer program, and such an agent gets replaced at some point. Session asks for the stores, the saved state and locations through this class, so any of those questions can be open when the old process goes. The user then reads about a problem that is already over.

I want to handle this here and not in Session. By the time an answer leaves this class, the GError has become a string, and a caller would have to compare message texts to recognise the case. In this file the error still has its domain and code. The promise to callers also stays simple: one answer for each question, with a result or with a reason.

The important line runs between requests that read and requests that change something. When a call to deleteStore or setDefaultGatewayForStoreIDTo ends in NoReply, nobody knows whether the agent acted before it went. Sending it again could repeat the change or bring up a second dialog for the user. Open has the same difficulty, because a second call could begin a second opening of the same file. These three keep their single call, and a comment at DeleteStore and at OpenFile says why, so that nobody later makes them uniform with the rest.

For this reason I do not put the repetition into Call itself. Call serves both sorts of request, and it would need an extra parameter to tell them apart, which means changing its declaration in the header. A small class in the anonymous namespace, Question, states the distinction by its use: whatever goes through Question may be sent again. It needs no new member in AgentConnection.

A Question holds a function that makes the call, the final handler, the end of its time and the number of tries left. It takes a function and not a finished GVariant because g_variant_new returns a floating reference, which the call takes over. Keeping the arguments for a second call would require an additional reference and an owner that std::function can copy. Building them anew inside the lambda avoids both. LocationForStore therefore captures url by value, since the caller's string may be gone by the second call.

The time limit needs some care. If the second call simply got kSoon again, a question could stay open for nearly two minutes, although today it ends after one. Question therefore fixes its end when it is constructed, and the second call receives only the remaining milliseconds. The first call still gets exactly kSoon. If nothing remains, the question is not sent again and the error goes to the handler. That check also prevents a negative time-out from reaching GDBus, where -1 would mean the default limit.

Take AllStores with an agent that exits two seconds after the question arrives. Under the present lines the reader gets a null reply, and the answer is called with std::nullopt and the text of the NoReply error. Under the new lines, triesLeft_ is 1 after the first call and about 58000 milliseconds remain, so allStores is sent again with that limit. The bus starts the agent, and the answer is called once, with the stores.

Now suppose that the second agent exits as well, perhaps because the question itself makes it fail. At that point triesLeft_ is 0, so the handler gets the second error, and the caller sees the same kind of problem text as today. With kTries at 2 an agent that always fails is started at most one additional time per question, which rules out an endless loop. A higher number would mostly delay the message about a real fault.

Other errors must not trigger a second call. A call that reaches its limit ends with G_IO_ERROR_TIMED_OUT, and asking again would only prolong the wait for an agent that hangs. An agent that cannot be started also produces a different error, and that one deserves to be shown at once. WentBeforeReply therefore matches G_DBUS_ERROR_NO_REPLY alone. A successful reply comes with a null error, for which g_error_matches is false.

LocationForStore combines two conditions. Its existing lambda, with the check for an unknown method, becomes the final handler of the Question. If a newer agent goes and an older one answers the second call with an unknown method, the handler still turns to LocationForStoreInEnglish. That method asks its own Question with its own minute, just as its call has its own kSoon today. The readers for both reply types stay as they are.

The lifetime of the object does not become more delicate. The asking functions capture this, but they run again only from a reply handler, and the destructor cancels the pending calls so that their handlers are dropped. A second call uses the same cancellable, because it goes through Call like the first. Each call carries its own copy of the Question, so the temporary in AllStores may end as soon as Send returns. I extend the comment in the destructor to say that no question is sent again after it.

A test would need a private bus and a stand-in agent that drops its connection on request. It should pin down that one departure during allStores leads to a single answer with the stores, that two departures lead to a single answer with a problem, and that deleteStore arrives exactly once when the agent goes. The location question deserves a case in which the second agent knows only explainLocationForStore. Finally, destroying the object between the departure and the second reply should produce no answer at all.

@@ -4,6 +4,10 @@
  * each reply into an Answer that carries either a result or the text of a problem. The signal
  * subscriptions and the name watch, set up in the constructor, feed the Observer. One cancellable
  * stops every pending call when the object is destroyed, so no answer comes after that.
+ *
+ * A request that only reads is sent as a Question, which is sent once more if the agent leaves the
+ * bus before it replies. A request that changes something or opens a file is sent only once, because
+ * nobody can tell whether an agent that went had already acted on it.
  */
 #include "Agent/AgentConnection.h"
 
@@ -11,6 +15,7 @@
 #include "libs/Bus/ServiceNames.h"
 #include "libs/Display/DisplayVariables.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,8 +26,11 @@
 
 namespace {
 
-// The agent may first have to be started.
+// The agent may first have to be started. For a Question this covers all of its tries together.
 constexpr int kSoon = 60 * 1000;
+// How often a Question is sent at most. An agent that fails because of the question itself is thus
+// started only one more time for it.
+constexpr int kTries = 2;
 // G_MAXINT makes the call wait without a time limit, for calls whose reply may wait for the user.
 constexpr int kAtLast = G_MAXINT;
 
@@ -34,6 +42,58 @@
   g_dbus_error_strip_remote_error(copy.get());
   return copy->message;
 }
+
+// The same type as AgentConnection::ReplyHandler, which is private there.
+using Handler = std::function<void(GVariant* reply, const GError* error)>;
+
+// Makes one call with the given time limit and has the handler take its reply. It may run more than
+// once, and each call takes over its floating arguments, so it has to build them anew every time.
+using Ask = std::function<void(int timeOutMilliseconds, Handler handler)>;
+
+// Whether the agent left the bus while the call was still open. The bus then answers in its place,
+// with NoReply. A call that reaches its time limit ends with G_IO_ERROR_TIMED_OUT instead, and so
+// does not count. Without an error the result is false.
+bool WentBeforeReply(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
+}
+
+// By a clock that nobody sets.
+gint64 MillisecondsNow() {
+  return g_get_monotonic_time() / 1000;
+}
+
+// A request that changes nothing at the agent, so that it may safely be sent again when the agent
+// went before it replied. The bus starts the agent anew for the next call. The handler runs once,
+// with the first reply or with the error that ended the last try.
+class Question {
+ public:
+  Question(Ask ask, Handler handler)
+      : ask_(std::move(ask)), handler_(std::move(handler)), end_(MillisecondsNow() + kSoon) {}
+
+  void Send() { SendWithin(kSoon); }
+
+ private:
+  void SendWithin(int milliseconds) {
+    --triesLeft_;
+    // A copy waits with the call, because this object may be gone when the reply comes.
+    ask_(milliseconds, [question = *this](GVariant* reply, const GError* error) mutable {
+      question.Take(reply, error);
+    });
+  }
+
+  void Take(GVariant* reply, const GError* error) {
+    // Read only once, so that the limit that is checked is also the one that is used. GDBus would
+    // take -1 for its default limit.
+    const int left = static_cast<int>(end_ - MillisecondsNow());
+    if (WentBeforeReply(error) && triesLeft_ > 0 && left > 0) return SendWithin(left);
+    handler_(reply, error);
+  }
+
+  Ask ask_;
+  Handler handler_;
+  gint64 end_;
+  int triesLeft_ = kTries;
+};
 
 // For a reply that holds one value.
 template <class Result, class Read>
@@ -118,7 +178,8 @@
 
 AgentConnection::~AgentConnection() {
   // Cancels first, so every pending call finishes with G_IO_ERROR_CANCELLED. TakeReply drops
-  // those, and no handler that captured `this` runs afterward.
+  // those, and no handler that captured `this` runs afterward. A Question is sent again only from
+  // such a handler, so that does not happen afterward either.
   g_cancellable_cancel(gone_.get());
   g_bus_unwatch_name(ownerWatch_);
 }
@@ -191,33 +252,49 @@
 }
 
 void AgentConnection::AllStores(const Answer<std::vector<Store>>& answer) {
-  Call(kStores, "allStores", nullptr, "(aa{sv})", kSoon,
-       ReadingOne(answer, [](GVariant* value) { return Reading::Stores(value); }));
+  const auto ask = [this](int timeOutMilliseconds, ReplyHandler handler) {
+    Call(kStores, "allStores", nullptr, "(aa{sv})", timeOutMilliseconds, std::move(handler));
+  };
+  Question(ask, ReadingOne(answer, [](GVariant* value) { return Reading::Stores(value); })).Send();
 }
 
 void AgentConnection::StateOfSavedStores(const Answer<SavedState>& answer) {
   // Reads the stateOfSavedStores property of the stores interface. The "(v)" reply holds the value
   // in a variant, which ReadState unpacks.
-  Call(kProperties, "Get", g_variant_new("(ss)", kStores.interface, "stateOfSavedStores"), "(v)", kSoon,
-       ReadingOne(answer, ReadState));
+  const auto ask = [this](int timeOutMilliseconds, ReplyHandler handler) {
+    Call(kProperties, "Get", g_variant_new("(ss)", kStores.interface, "stateOfSavedStores"), "(v)",
+         timeOutMilliseconds, std::move(handler));
+  };
+  Question(ask, ReadingOne(answer, ReadState)).Send();
 }
 
 void AgentConnection::LocationForStore(const std::string& url, const Answer<Location>& answer) {
-  Call(kBeacons, "describeLocationForStore", g_variant_new("(s)", url.c_str()), "(ta{sv})", kSoon,
-       [this, url, answer](GVariant* reply, const GError* error) {
-         // An agent that lacks describeLocationForStore is asked by the older method instead,
-         // whose reason is a single English line. g_error_matches is false when there is no error.
-         const bool isUnknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE;
-         if (isUnknown) return LocationForStoreInEnglish(url, answer);
-         ReadingLocation(answer, Reading::MessageFrom)(reply, error);
-       });
+  // The URL is copied into both lambdas because they outlive this call.
+  const auto ask = [this, url](int timeOutMilliseconds, ReplyHandler handler) {
+    Call(kBeacons, "describeLocationForStore", g_variant_new("(s)", url.c_str()), "(ta{sv})",
+         timeOutMilliseconds, std::move(handler));
+  };
+  const auto take = [this, url, answer](GVariant* reply, const GError* error) {
+    // An agent that lacks describeLocationForStore is asked by the older method instead, whose
+    // reason is a single English line. That is a Question of its own, with its own time limit.
+    // g_error_matches is false when there is no error.
+    const bool isUnknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE;
+    if (isUnknown) return LocationForStoreInEnglish(url, answer);
+    ReadingLocation(answer, Reading::MessageFrom)(reply, error);
+  };
+  Question(ask, take).Send();
 }
 
 void AgentConnection::LocationForStoreInEnglish(const std::string& url, const Answer<Location>& answer) {
-  Call(kBeacons, "explainLocationForStore", g_variant_new("(s)", url.c_str()), "(ts)", kSoon,
-       ReadingLocation(answer, ReadLine));
-}
-
+  const auto ask = [this, url](int timeOutMilliseconds, ReplyHandler handler) {
+    Call(kBeacons, "explainLocationForStore", g_variant_new("(s)", url.c_str()), "(ts)",
+         timeOutMilliseconds, std::move(handler));
+  };
+  Question(ask, ReadingLocation(answer, ReadLine)).Send();
+}
+
+// DeleteStore and SetDefaultGateway are no Questions: an agent that went before it replied may have
+// made the change already, and a second call could ask the user a second time.
 void AgentConnection::DeleteStore(const std::string& id, const Answer<bool>& answer) {
   Call(kStores, "deleteStore", g_variant_new("(s)", id.c_str()), "(b)", kAtLast,
        ReadingOne(answer, ReadBool));
@@ -230,6 +307,7 @@
 }
 
 void AgentConnection::OpenFile(const std::string& absolutePath, const Answer<std::uint64_t>& answer) {
+  // No Question either: a second call could begin a second opening of the same file.
   Call(kOpenings, "Open", g_variant_new("(s@a{sv})", absolutePath.c_str(), OnThisDesktop()), "(t)", kSoon,
        ReadingOne(answer, [](GVariant* value) { return std::uint64_t{g_variant_get_uint64(value)}; }));
 }
